When a physics query refuses its input, the warning names the query and recites the rule, but it never says what was passed. A ray cast warning covers a bad origin, a bad direction and a bad distance with one sentence, so the log alone cannot tell which of them was wrong.

Please make the warnings of the ray casts and the circle, box and point overlaps also state the values they received, readable even for NaN, infinite or very small numbers. The present wording should stay in place, and so should which inputs are refused and what the queries return.

The query checks in `Physics2D` do the right thing with bad input: they refuse it, log one warning and let the query come back empty. The weak part is the warning. It carries the query's name and the full rule, and nothing about the arguments that broke the rule. Whoever reads the log learns that some `Raycast` was wrong, but not how.

`CheckRay` shows this best. Its condition joins five tests: a non-finite origin, a non-finite direction, a direction whose squared length is zero, a NaN distance and a negative distance. All of them end in the same sentence. `CheckBox` is similar, because a NaN angle and a negative height produce identical text. These faults have quite different causes in game code, such as a division by zero, an unnormalised leftover or a sign mistake, so the value itself is the quickest clue.

Take `Raycast({nan, 0}, {1, 0}, 5)`. Today it logs "Physics2D.Raycast: origin and direction must be finite, the direction not zero and the distance not negative; nothing is hit". With the values added, the same line continues with ". Got origin (nan, 0), direction (1, 0), distance 5", and the culprit is obvious. Likewise `OverlapBox({0, 0}, {1, -1}, 0)` keeps its present sentence and gains "Got point (0, 0), size (1, -1), angle 0".

I considered splitting each condition so that every fault gets its own sentence. That would mean several branches per check, an order of precedence when two arguments are bad at once, and new wording throughout. Printing all the arguments after the existing rule covers combined faults for free and leaves the conditions alone. It also keeps the present sentence as an unbroken prefix, so anything that searches the log for that text still finds it.

The number format matters more than it seems. `std::to_string` prints six decimals, so a direction of (1e-30, 0) would appear as (0.000000, 0.000000). `CheckRay` does refuse that direction, because squaring 1e-30 underflows to zero in a float. A reader would then search for a zero vector that the caller never passed. `%g` through `std::snprintf` prints 1e-30 as it is, and it also keeps ordinary values short, such as 5 instead of 5.000000. That needs `<cstdio>`, and a 32-character buffer is ample for any float in that format.

NaN needs one special case. C libraries may print its sign, so the same fault could read "nan" on one platform and "-nan" on another. The sign tells the reader nothing useful here, so the float version of `Text` returns plain "nan" before it reaches `snprintf`. Infinity keeps its sign, because there the direction is real information. A ray cast with a bad origin and no explicit distance will therefore report "distance inf". That is correct: infinity is the default length and is accepted, and the rule in the same line only forbids a negative distance.

The two point overlaps are the odd ones out. `OverlapPoint` and `OverlapPointAll` each carry their own `Finite` test and their own literal message, while the other queries go through a check function that takes the query's name. Adding the value in both would duplicate the formatting too, so I give them a `CheckPoint` in the same shape as `CheckCircle`. It builds the same sentence from the name, so the text before the new part stays identical. `OverlapPoint` still returns null on refusal and `OverlapPointAll` still returns its empty vector.

Nothing changes for good queries. The strings are built only inside the branch that already logs, so a valid ray cast or overlap does no formatting. The conditions of the ray, circle and box checks stay exactly as they are, which means a zero radius is still refused and an infinite ray distance is still allowed. There is still one warning per refused call; it is only longer. A caller that feeds NaN every frame gets as many lines as before, and limiting that is a separate question.

The comment at the top of the file speaks of check functions for circles and boxes only. With points having one as well, that description would be incomplete, so I reword it to cover each kind of query and to say that the warnings quote the refused numbers. I also make it say that a good query logs nothing without a physics system, since bad input is checked before the system is looked up and does log.

A test should capture the log and look for the value part next to the old sentence: the NaN origin above, the box with height -1, and a circle of radius 0, which should end in "radius 0". The direction (1e-30, 0) deserves its own case, because it is the one that a careless number format would get wrong. Both point queries should be tried with a NaN coordinate, checking that each warning bears the right query name. The existing unit tests already expect the bad ray, circle and box to find nothing, and that result has to hold.

@@ -1,15 +1,17 @@
 /*
  * Checks the input of ray casts and overlap queries, passes good queries to the current world's
- * PhysicsWorld, and owns the table of which layers collide. For circles and boxes a check function
- * logs and refuses bad numbers, then a helper builds the Box2D shape and runs the overlap. Without
- * a current physics system a query finds nothing and logs nothing. The layer table is shared by
- * all worlds, so whatever changes it must finish with NotifyWorlds.
+ * PhysicsWorld, and owns the table of which layers collide. Each kind of query has a check function
+ * that refuses bad numbers with a warning quoting them; for circles and boxes a helper then builds
+ * the Box2D shape and runs the overlap. Without a current physics system a good query finds nothing
+ * and logs nothing. The layer table is shared by all worlds, so whatever changes it must finish with
+ * NotifyWorlds.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -52,13 +54,29 @@
     return v.IsFinite();
 }
 
+// A number as a warning shows it: 5, -0.5, 1e-30, inf. std::to_string would print 1e-30 as
+// 0.000000 and so hide what the caller really passed.
+std::string Text(float v) {
+    // The sign of a NaN means nothing here, and C libraries differ in whether they print it.
+    if (std::isnan(v)) return "nan";
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+
+std::string Text(Vec2 v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ")";
+}
+
 bool CheckRay(const char* what, Vec2 origin, Vec2 direction, float distance) {
     // The distance is tested for NaN only, because infinity is a valid length and the default one.
+    // A direction as short as 1e-30 counts as zero, since its square underflows to zero.
     if (!Finite(origin) || !Finite(direction) || direction.SqrMagnitude() == 0.0f || std::isnan(distance) ||
         distance < 0.0f) {
         Log::Warning(std::string("Physics2D.") + what +
                      ": origin and direction must be finite, the direction not zero and the distance not "
-                     "negative; nothing is hit");
+                     "negative; nothing is hit. Got origin " +
+                     Text(origin) + ", direction " + Text(direction) + ", distance " + Text(distance));
         return false;
     }
     return true;
@@ -67,7 +85,17 @@
 bool CheckCircle(const char* what, Vec2 point, float radius) {
     if (!Finite(point) || !std::isfinite(radius) || radius <= 0.0f) {
         Log::Warning(std::string("Physics2D.") + what +
-                     ": the point must be finite and the radius positive; nothing is found");
+                     ": the point must be finite and the radius positive; nothing is found. Got point " +
+                     Text(point) + ", radius " + Text(radius));
+        return false;
+    }
+    return true;
+}
+
+bool CheckPoint(const char* what, Vec2 point) {
+    if (!Finite(point)) {
+        Log::Warning(std::string("Physics2D.") + what +
+                     ": the point must be finite; nothing is found. Got point " + Text(point));
         return false;
     }
     return true;
@@ -76,7 +104,9 @@
 bool CheckBox(const char* what, Vec2 point, Vec2 size, float angle) {
     if (!Finite(point) || !Finite(size) || !std::isfinite(angle) || size.x <= 0.0f || size.y <= 0.0f) {
         Log::Warning(std::string("Physics2D.") + what +
-                     ": point, size and angle must be finite and the size positive; nothing is found");
+                     ": point, size and angle must be finite and the size positive; nothing is found. "
+                     "Got point " +
+                     Text(point) + ", size " + Text(size) + ", angle " + Text(angle));
         return false;
     }
     return true;
@@ -153,20 +183,14 @@
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, uint32_t layerMask) {
     std::vector<Collider2D*> out;
-    if (!Finite(point)) {
-        Log::Warning("Physics2D.OverlapPoint: the point must be finite; nothing is found");
-        return nullptr;
-    }
+    if (!CheckPoint("OverlapPoint", point)) return nullptr;
     if (PhysicsWorld* w = Current()) w->OverlapPoint(point, QueryFilter{layerMask}, out, true);
     return out.empty() ? nullptr : out.front();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, uint32_t layerMask) {
     std::vector<Collider2D*> out;
-    if (!Finite(point)) {
-        Log::Warning("Physics2D.OverlapPointAll: the point must be finite; nothing is found");
-        return out;
-    }
+    if (!CheckPoint("OverlapPointAll", point)) return out;
     if (PhysicsWorld* w = Current()) w->OverlapPoint(point, QueryFilter{layerMask}, out, false);
     return out;
 }
